Copying, renaming or deleting an asset asks the user questions, and a question can stay open while other workstations keep saving. What they append in that time is not considered today: an asset newly saved under the target symbol is mixed with ours without the replacement question, a rename from the list writes outdated values, and a delete reports success for an asset already gone.

The answers should apply to the register as it stands once the questions are closed. List operations should refuse an asset removed meanwhile, and the outcome should say "Indeks skopiowany" only if the old asset is still there after the save.

The weakness is one of timing. When the symbol changes, `saveWithSymbolStep` calls `journal.readAppended(reg)` once and then asks up to two questions. Everything decided after that, including whether the new symbol is occupied and whether the old asset exists, rests on that single read. A question is answered by a person, so minutes can pass between the read and the save. The journal is shared by several workstations, and nothing stops them from appending during those minutes.

Take a form loaded as L/1 whose symbol is changed to L/3, while L/3 is free. The present code reads the journal, finds no L/3, skips the replacement question and asks "Skasować go ". While that question is open, another workstation saves its own L/3 with description lines. The user answers T, and the register in memory still has no L/3. The edited values are therefore saved over an empty record, and the user is never told that L/3 is now in use.

The result is worse than a plain overwrite. `saveAsset` appends only the record kinds that differ between its two arguments. If our description is empty, it equals the empty record and no description record is written. The other workstation's description then stays attached to our name and values, so L/3 becomes a mixture that neither user entered. With the journal read again after the answer, L/3 is found, the status line shows "Istnieje indeks L/3", and the user decides before anything is written.

The two list operations have the same gap. `deleteListedAsset` loads the asset, asks, and goes straight on to remove it. If L/1 is deleted elsewhere while the question is open, a T still leads to a removal being saved for an asset that no longer exists, and the outcome is "Indeks skasowany". The user should get the refusal "Nie ma indeksu L/1", which the load already gives when the asset is missing before the question.

`renameListedAsset` can lose data. It changes nothing but the symbol, yet it carries the whole record loaded before the questions. Suppose another workstation corrects the name of L/1 while the user is deciding. The old name is then written under the new symbol, and with a T the corrected L/1 is removed. If L/1 was deleted instead, the rename brings it back under the new symbol. For a listed asset the right source is the register after the questions.

The simplest remedy would be one more `readAppended` just before the save. That gives a fresh target record, but it would then silently replace an asset that appeared during the second question, because the replacement question has already been skipped. The new read has to be able to lead back to a question, so I prefer a loop: read, ask at most one open question, then start again with another read.

The loop has to end, even on a busy base. Each question gets its own flag, `replaceAsked` and `deleteOldAsked`, and is asked at most once per step. A pass either asks a question not asked before or leaves the loop, so there are at most three reads and the user sees no more than the two questions that exist today. An agreement to replace also covers later changes to the same asset, since the user has already accepted losing its contents.

When nobody else saves, the order of messages and questions stays the same: the replacement question first, then the one about the old asset. A cancel at either returns "Zaniechane" with nothing saved, and any other answer goes on. The order is reversed only when the target appears during the second question, and that is exactly the case in which no question is asked today. `state.currentSymbol` is still set before the question about the old asset, so a cancel there leaves it as it does now.

The edit form and the list need different treatment after the loop. The form holds values the user typed, so they must be kept and not replaced by the register's record. The list holds nothing but a new symbol, so its record should be taken afresh. I make the common step an internal function with an `AssetSource` argument and leave `saveWithSymbolStep` as a thin public function that passes `Form`. Its signature does not change, so the asset editor and the tests keep calling it as they do.

For a listed asset, the record is taken after the last pass without reading the journal again. This is deliberate: another read at that point could bring in a new asset under the target symbol after the check for it. I therefore split the lookup out of `loadListed` into `takeListed`, which only consults the register, while `loadListed` keeps its read and calls it. The delete has no loop, so it simply calls `loadListed` a second time after the T.

The lookup must also treat an empty symbol correctly. Slot 0 of the register carries the empty string, so `reg.exists("")` is true although no asset is there. The present code guards against this separately in two places. A small `holdsAsset` helper keeps the guard in one place, and the new lookup after the save needs it as well, because a form for a new asset has an empty old symbol.

The outcome text needs the same care. Today `oldExists` is fixed before the question, so "Indeks skopiowany" is set even when the old asset has meanwhile been removed elsewhere. `saveAsset` reads the journal before and after it appends, so the register is fresh again once it returns. I look up the old symbol at that point and return with an empty outcome when it is gone, as already happens when there is no old asset. If the removal is refused, the outcome is still "Indeks skopiowany", because it is set before that second save.

This does not turn the whole step into one transaction. Another workstation can still append in the short interval between the last read and the append inside `saveAsset`, and closing that would take a lock held by the journal itself. What goes away is the long interval, in which a person is thinking. The extra cost is one read per answered question, which is small compared with the wait for the answer.

Tests can use a question callback that saves through a second journal before it answers. One should save L/3 during "Skasować go " and expect the replacement question next, with a cancel there leaving L/1 and the other L/3 untouched. Another should change L/1 during a rename from the list and expect the changed values under the new symbol. Two more should remove L/1 during a delete and during a rename, and expect a refusal with an empty outcome. A form whose old asset vanishes during the question should save under the new symbol, also with an empty outcome.

@@ -1,8 +1,10 @@
 /*
  * Saves an edited asset through the base journal when its symbol may have changed. An empty symbol
  * removes the asset and an unchanged symbol gives a plain save. A new symbol saves the asset under
- * that symbol and, if the user agrees, removes it from the old one. deleteListedAsset and
- * renameListedAsset load the listed asset afresh and then go through saveWithSymbolStep.
+ * that symbol and, if the user agrees, removes it from the old one. The journal is read again
+ * after each answer, so the step decides on the register as it stands once the questions are
+ * closed. deleteListedAsset and renameListedAsset take the listed asset before their questions and
+ * again after them, and save it through the same step.
  * SymbolAnswers keeps the answers between calls and offers them as the default of the next
  * question.
  */
@@ -29,24 +31,38 @@
   return text;
 }
 
+// Whether an asset stands under `symbol`; the empty symbol of slot 0 is no asset.
+bool holdsAsset(AssetRegister& reg, std::string_view symbol) {
+  return !symbol.empty() && reg.exists(symbol);
+}
+
+// The listed asset as the register holds it now, without reading the journal.
+Status takeListed(AssetRegister& reg, std::string_view symbol, EditState& state) {
+  if (!holdsAsset(reg, symbol))
+    return Status::Error(text::fromUtf8("Nie ma indeksu ") + std::string(symbol));
+  state.edit = reg.currentRecord();
+  state.loaded = state.edit;
+  return Status::Ok();
+}
+
 // The listed asset as the register holds it after what others appended.
 Status loadListed(BaseJournal& journal, AssetRegister& reg, std::string_view symbol,
                   EditState& state) {
   // This first reads what was appended to the journal, so the edit starts from the asset as it
   // stands now.
   if (Status s = journal.readAppended(reg); !s.ok()) return s;
-  if (symbol.empty() || !reg.exists(symbol))
-    return Status::Error(text::fromUtf8("Nie ma indeksu ") + std::string(symbol));
-  state.edit = reg.currentRecord();
-  state.loaded = state.edit;
+  if (Status s = takeListed(reg, symbol, state); !s.ok()) return s;
   state.currentSymbol = std::string(symbol);
   return Status::Ok();
 }
 
-}  // namespace
+// Where the edited asset comes from. The form holds values the user typed; the list changes only
+// the symbol, so its asset is taken from the register again after the questions.
+enum class AssetSource { Form, List };
 
-Status saveWithSymbolStep(BaseJournal& journal, AssetRegister& reg, EditState& state,
-                          SymbolAnswers& answers, const SymbolQuestion& ask, std::string* outcome) {
+Status symbolStep(BaseJournal& journal, AssetRegister& reg, EditState& state,
+                  SymbolAnswers& answers, const SymbolQuestion& ask, AssetSource source,
+                  std::string* outcome) {
   // outcome stays empty after a plain save or after a failure before the first save.
   outcome->clear();
   const std::string symbol(state.edit.Symb);
@@ -67,25 +83,35 @@
     state.loaded = state.edit;
     return Status::Ok();
   }
-  // This picks up what was appended before checking the new symbol, so an asset saved under that
-  // symbol in the meantime is seen.
-  if (Status s = journal.readAppended(reg); !s.ok()) return s;
   const std::string& cancelled = cancelledText();
-  if (reg.exists(symbol)) {
-    showStatus(text::fromUtf8("Istnieje indeks ") + symbol, StatusKind::Error);
-    if (!askRemembering(ask, text::fromUtf8("Skasować poprzednią zawartość"),
-                        answers.replaceExisting))
-      return Status::Error(cancelled);
-  }
-  state.currentSymbol = symbol;
-  const bool oldExists = !oldSymbol.empty() && reg.exists(oldSymbol);
+  bool replaceAsked = false;
+  bool deleteOldAsked = false;
   bool deleteOld = false;
-  if (oldExists) {
+  // Others may save while a question is open, so each pass reads what was appended and asks at most
+  // one question. Each question is asked once at most, so the third pass is the last.
+  for (;;) {
+    if (Status s = journal.readAppended(reg); !s.ok()) return s;
+    if (!replaceAsked && reg.exists(symbol)) {
+      showStatus(text::fromUtf8("Istnieje indeks ") + symbol, StatusKind::Error);
+      if (!askRemembering(ask, text::fromUtf8("Skasować poprzednią zawartość"),
+                          answers.replaceExisting))
+        return Status::Error(cancelled);
+      replaceAsked = true;
+      continue;
+    }
+    state.currentSymbol = symbol;
+    if (deleteOldAsked || !holdsAsset(reg, oldSymbol)) break;
     showStatus(text::fromUtf8("Co zrobić z indeksem ") + oldSymbol + " ?", StatusKind::Notice);
     // A cancel stops before anything is written. Only T marks the old asset for removal.
     const char answer = askRemembering(ask, text::fromUtf8("Skasować go "), answers.deleteOld);
     if (!answer) return Status::Error(cancelled);
     deleteOld = answer == 'T';
+    deleteOldAsked = true;
+  }
+  if (source == AssetSource::List) {
+    // No further read here: it could bring in an asset under the new symbol after the check above.
+    if (Status s = takeListed(reg, oldSymbol, state); !s.ok()) return s;
+    state.edit.Symb = symbol;
   }
   // The asset under the new symbol, as the register holds it now, takes every
   // edited value. It is saved before the old asset is removed: a removal
@@ -97,16 +123,23 @@
   // over an empty record when none exists.
   if (Status s = journal.saveAsset(reg, target, state.edit); !s.ok()) return s;
   state.loaded = state.edit;
-  // outcome says skopiowany while the old asset is kept and zmieniony once it is removed. With no
-  // old asset, outcome stays empty.
-  if (oldExists) *outcome = "Indeks skopiowany";
-  // The old asset is looked up again to get its current record before it is removed.
-  if (deleteOld && reg.exists(oldSymbol)) {
+  // The old asset is looked up again, as others may have removed it. With no old asset, outcome
+  // stays empty; else it says skopiowany while that asset is kept and zmieniony once it is removed.
+  if (!holdsAsset(reg, oldSymbol)) return Status::Ok();
+  *outcome = "Indeks skopiowany";
+  if (deleteOld) {
     const AssetRecord old = reg.currentRecord();
     if (Status s = journal.saveAsset(reg, old, AssetRegister::emptyRecord()); !s.ok()) return s;
     *outcome = "Indeks zmieniony";
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status saveWithSymbolStep(BaseJournal& journal, AssetRegister& reg, EditState& state,
+                          SymbolAnswers& answers, const SymbolQuestion& ask, std::string* outcome) {
+  return symbolStep(journal, reg, state, answers, ask, AssetSource::Form, outcome);
 }
 
 Status deleteListedAsset(BaseJournal& journal, AssetRegister& reg, std::string_view symbol,
@@ -118,6 +151,8 @@
              StatusKind::Notice);
   // The default here is N rather than a remembered answer, and anything but T cancels.
   if (ask(text::fromUtf8("Skasować go "), 'N') != 'T') return Status::Error(cancelledText());
+  // Loaded again, so an asset that others removed while the question was open is refused.
+  if (Status s = loadListed(journal, reg, symbol, state); !s.ok()) return s;
   state.edit.Symb = "";
   SymbolAnswers unused;
   return saveWithSymbolStep(journal, reg, state, unused, ask, outcome);
@@ -137,7 +172,7 @@
   // Renaming an asset to its own symbol does nothing and leaves outcome empty.
   if (target == symbol) return Status::Ok();
   state.edit.Symb = target;
-  return saveWithSymbolStep(journal, reg, state, answers, ask, outcome);
+  return symbolStep(journal, reg, state, answers, ask, AssetSource::List, outcome);
 }
 
 }  // namespace zefir::operations
